When a tool run in these tests goes wrong, the cause is hard to find. A tool that never ends blocks the whole test run, and one that crashes or cannot start shows up only as exit code -1. If a server process dies before it has registered its services, the test waits out the full timeout and then gives just a service name.

Limit every tool run in time. Fail the test with the reason when a tool does not exit normally. Report a dead server promptly, and end each server process even when a test stops early. Cover this behaviour with tests.

The tests judge command-line tools from the outside, so `runTool` decides how much a failure can tell. At present it spawns the program, calls `waitpid` with no options and turns the status into a single number. That is enough while the tools behave, but every abnormal case loses information or blocks.

The worst case is a tool that does not end. `waitpid(pid, &status, 0)` blocks for as long as the child lives, so a `service call` that never gets its reply would stop the whole test program at that line. No check fails and no message names the command. An outer timeout, if there is one, would only show that the test program was stuck.

The second case is a tool that crashes. For a child ended by signal 11, `WIFEXITED(status)` is false and `exitCode` becomes -1. A failed `posix_spawn` returns the default `ToolResult`, whose `exitCode` is also -1. A comparison with 0 then fails in the same way for both, and neither the signal number nor the error number that `posix_spawn` returned reaches the reader. A check that looks only at the output text would not mention an abnormal end at all.

There is also a quieter flaw. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the run would count as a clean success. That is unlikely in this program, but I want a failed wait to be reported as a failed wait.

I put the waiting into one helper, `waitForEnd`, which returns an exit code and a `problem` text. It polls with `WNOHANG` every millisecond until the child has ended or the limit has passed. After the limit it sends `SIGKILL` and reaps the child, so no process is left over. `kToolLimit` is 30 seconds, far more than these short commands should need even on a loaded machine. The price is that a run may be noticed about a millisecond late.

An alternative is `alarm` or a `SIGCHLD` handler, which would avoid polling. Both change signal state for the whole test process, and the support code has its own handling of stop signals, so I prefer something local. The `Process` class of the test support has a bounded stop, but it joins standard output and standard error on one pseudo-terminal. These tests compare the two separately, so `runTool` has to keep its own files and its own spawn.

The reason should reach the reader without a change to every check. So `runTool` records a non-fatal failure itself whenever `problem` is not empty or the spawn failed. It names the command line, how the tool ended and what it wrote to standard error. With signal 11, a check for 0 today reports only -1 against 0; with the helper, the test also says that the command was ended by signal 11, followed by the system's name for that signal. Since `exitCode` stays -1 in these cases, the existing comparisons keep their meaning.

The server side has the same weakness. `SetUp` forks a child and then waits for three names with `waitForService`, whose default timeout is ten seconds. If the child dies before it registers `com.kq.test.ITools`, the parent still waits the full ten seconds, because nothing looks at the child. The assertion then prints the service name and nothing about the dead process.

The test for a service whose process is gone repeats the fork by hand and adds a leak. Its `kill` and `waitpid` come after `ASSERT_TRUE(device.waitForService("gone.service"))`. When that assertion fails, the function returns before either call, so the child goes on running while later tests execute. Its death signal ends it only when the parent goes away.

Both places can share a small `ServerProcess` class that forks in its constructor and kills and reaps in its destructor. An early return from a test then ends the server without extra code. `stop` does the same on demand and sets the pid to -1, so the destructor does nothing after an explicit stop. The guard against a pid of -1 stays, because `kill` with -1 addresses every process the user may signal. The shared part also sends the child's standard error to `/dev/null` and starts the pool, which the second server did not do before; neither affects what that test checks.

Readiness becomes a method, `serves`, that returns a `testing::AssertionResult`. It asks `waitForService` in slices of 100 ms and looks at the child after each failed slice, up to ten seconds in total. For a child that is killed at once, the answer comes after roughly the first slice and says that the server was ended by signal 9 before it served the name. If the child still runs at the end, the message says that instead, which points to registration rather than to a crash.

In the fixture the order of destruction matters. The device removes its root when it goes, so the server has to be gone by then. Members are destroyed in reverse order of declaration, so with `mServer` declared after `device` the server is killed and reaped first. `TearDown` then has no work left and can go. I state the dependency in a comment at the member, since swapping the two declarations would break it without any compiler message.

The helpers decide what a failure says, so they deserve tests of their own. I do not want to rely on a real tool hanging or crashing, so the tests fork small children. One that calls `_exit(7)` must give exit code 7 and an empty problem. One that kills itself must give -1 and name signal 9; I use `SIGKILL` because a forked child inherits signal handlers and this signal cannot be caught. One that only calls `pause` must be reported after a limit of 100 ms, and a second `waitpid` on it must return -1, which shows that it was reaped.

Two more tests cover the reporting paths. A tool name with no program behind it should make `runTool` fail the test with "did not start"; `EXPECT_NONFATAL_FAILURE` from the gtest library captures that failure and turns it into an expectation. This relies on `posix_spawn` returning the failed exec as an error number, which is how glibc probably behaves on the machines in use. A server that dies in its registration function must make `serves` fail with the signal in its message. The checks on the tools' exit codes and texts remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tools getprop, setprop and service as real processes and compares their
  * exit codes and output text. Each test has its own device root; runTool starts a program there,
- * waits for it and reads back the files that caught its output. For the service tool, a fixture
+ * waits for it up to kToolLimit and reads back the files that caught its output; a run that does
+ * not exit normally fails the test. For the service tool, a fixture
  * forks a child that registers three binder services and serves them until teardown, so calls
  * cross a process boundary as they do in use. Expected call output comes from literal text or from
  * a Parcel built with the same writes and printed.
@@ -15,11 +16,14 @@
 #include <utils/String16.h>
 #include <utils/String8.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +48,8 @@
 
 namespace {
 
-// An exit code of -1 means that the tool did not start or was ended by a signal; a normal exit
-// gives 0 to 255.
+// An exit code of -1 means that the tool did not start, was ended by a signal or ran too long;
+// runTool has then already failed the test with the reason. A normal exit gives 0 to 255.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
@@ -59,8 +64,62 @@
     return text.str();
 }
 
+// Far more than any of the tools needs, so only one that hangs reaches it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+
+// Puts a wait status into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body in a forked child and returns the child's pid, or -1 if the fork failed.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Has the kernel kill the child when its parent goes away, so a crashed test run leaves
+        // no process behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        // Should the body return, the child must leave here: going on would run the rest of the
+        // test program a second time, and _exit also skips the parent's exit handlers.
+        _exit(0);
+    }
+    return pid;
+}
+
+// How a child process ended. The problem is empty after a normal exit; otherwise the exit code is
+// -1 and the problem continues a sentence that starts with the process's name.
+struct Ending {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// Waits for the child and reaps it; one that still runs after the limit is killed.
+Ending waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The status is not filled in here, and its 0 would read as a successful exit.
+    if (ended != pid) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    return {-1, describeStatus(status)};
+}
+
 // Runs <build>/bin/<tool> with the arguments in the test's device root (DEVICE_ROOT is set by
-// the Device fixture), standard output and error kept apart.
+// the Device fixture), standard output and error kept apart. Fails the test if the tool does not
+// start or does not exit normally within kToolLimit.
 ToolResult runTool(const kq::test::Device& device, const std::vector<std::string>& arguments) {
     ToolResult result;
     const std::string outPath = device.root() + "/tool.out";
@@ -87,14 +146,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number instead of setting errno; on failure there is no child
     // to wait for, and the default result is returned.
-    if (spawned != 0) return result;
-    int status = 0;
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " did not start: " << strerror(spawned);
+        return result;
+    }
     // Must come before the files are read, since the output is complete only after the tool has
     // ended.
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = waitForEnd(pid, kToolLimit);
+    result.exitCode = ending.exitCode;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (!ending.problem.empty()) {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        ADD_FAILURE() << command << ending.problem << "; its standard error: " << result.err;
+    }
     return result;
 }
 
@@ -111,6 +177,42 @@
         "   f:   Write the 32-bit single-precision number N into the send parcel.\n"
         "   d:   Write the 64-bit double-precision number N into the send parcel.\n"
         "   s16: Write the UTF-16 string STR into the send parcel.\n";
+
+// ---- running tools ------------------------------------------------------------------------
+
+TEST(ToolRunner, WaitForEndTellsHowAProcessEnded) {
+    pid_t pid = forkChild([] { _exit(7); });
+    ASSERT_GT(pid, 0);
+    Ending ending = waitForEnd(pid, kToolLimit);
+    EXPECT_EQ(ending.exitCode, 7);
+    EXPECT_EQ(ending.problem, "");
+
+    // SIGKILL, because a handler inherited from the test program could catch another signal.
+    pid = forkChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    ending = waitForEnd(pid, kToolLimit);
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.problem.find("was ended by signal 9 ("), 0u) << ending.problem;
+}
+
+TEST(ToolRunner, WaitForEndKillsAProcessThatRunsTooLong) {
+    const pid_t pid = forkChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    const Ending ending = waitForEnd(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.problem, "was still running after 100 ms");
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
+TEST(ToolRunner, AToolThatCannotStartFailsTheTest) {
+    kq::test::Device device;
+    ToolResult result;
+    EXPECT_NONFATAL_FAILURE(result = runTool(device, {"no.such.tool"}), "did not start");
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 // ---- getprop / setprop --------------------------------------------------------------------
 
@@ -280,47 +382,74 @@
 // A bare binder: its descriptor is empty, so `service call` treats it as absent.
 class BareService : public BBinder {};
 
-// Gives a test a running server process and a shorthand for calling the tool. The device is a
-// member, so it exists before SetUp forks and is destroyed after TearDown has ended the server.
+// A forked process that serves binder services until stop or the destructor kills it, so it also
+// ends when a failed ASSERT leaves a test early.
+class ServerProcess {
+public:
+    // registerServices runs in the new process.
+    explicit ServerProcess(const std::function<void()>& registerServices)
+          : mPid(forkChild([&] {
+                const int devnull = open("/dev/null", O_WRONLY);
+                // Keeps whatever the server logs out of the test's own error output.
+                dup2(devnull, STDERR_FILENO);
+                registerServices();
+                // The pool starts before this thread joins it, because joinThreadPool keeps the
+                // thread serving and does not normally return.
+                ProcessState::self()->startThreadPool();
+                IPCThreadState::self()->joinThreadPool(true);
+            })) {}
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Kills the server and reaps it, so its descriptors are closed when this returns.
+    void stop() {
+        // A failed fork leaves -1, and kill with -1 would signal every process this user may
+        // signal.
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+    // Waits up to ten seconds for the service, in short slices, so that a server that has died is
+    // noticed soon.
+    testing::AssertionResult serves(const kq::test::Device& device, const std::string& name) {
+        if (mPid <= 0) return testing::AssertionFailure() << "no server process runs for " << name;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (device.waitForService(name, std::chrono::milliseconds(100))) {
+                return testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                mPid = -1;
+                return testing::AssertionFailure()
+                        << "the server " << describeStatus(status) << " before it served " << name;
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << "the server runs but does not serve " << name;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Gives a test a running server process and a shorthand for calling the tool.
 class ServiceTool : public testing::Test {
 protected:
     void SetUp() override {
-        mServer = fork();
-        if (mServer == 0) {
-            // Has the kernel kill the server when its parent goes away, so a crashed test run
-            // leaves no server behind.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int devnull = open("/dev/null", O_WRONLY);
-            // Keeps whatever the server logs out of the test's own error output.
-            dup2(devnull, STDERR_FILENO);
+        mServer = std::make_unique<ServerProcess>([] {
             const sp<IServiceManager> manager = defaultServiceManager();
             manager->addService(String16(kToolsName), new ToolsService(kToolsName));
             manager->addService(String16(kWideName), new ToolsService(u"d\u00e9v\u4e2d."));
             manager->addService(String16(kBareName), new BareService());
-            // The pool starts before this thread joins it, because joinThreadPool keeps the thread
-            // serving and does not normally return.
-            ProcessState::self()->startThreadPool();
-            IPCThreadState::self()->joinThreadPool(true);
-            // Should the join return, the child must leave here: going on would run the rest of
-            // the test program a second time, and _exit also skips the parent's exit handlers.
-            _exit(0);
-        }
+        });
         // The child registers while the parent runs on, so the parent waits for the three names;
         // otherwise a tool could start before they exist. A failed ASSERT here skips the test
-        // body, but TearDown still runs.
+        // body.
         for (const char* name : {kToolsName, kWideName, kBareName}) {
-            ASSERT_TRUE(device.waitForService(name)) << name;
-        }
-    }
-
-    void TearDown() override {
-        // A failed fork leaves -1, and kill with -1 would signal every process this user may
-        // signal.
-        if (mServer > 0) {
-            kill(mServer, SIGKILL);
-            // Reaps the child, so no zombie is left and the server is gone before the device is
-            // destroyed.
-            waitpid(mServer, nullptr, 0);
+            ASSERT_TRUE(mServer->serves(device, name));
         }
     }
 
@@ -331,8 +460,18 @@
     }
 
     kq::test::Device device;
-    pid_t mServer = -1;
-};
+    // Declared after the device, so the server is ended before the device is destroyed.
+    std::unique_ptr<ServerProcess> mServer;
+};
+
+TEST(ServerProcessTest, AServerThatDiesEarlyIsReported) {
+    kq::test::Device device;
+    ServerProcess server([] { kill(getpid(), SIGKILL); });
+    const testing::AssertionResult served = server.serves(device, "never.there");
+    EXPECT_FALSE(served);
+    EXPECT_NE(std::string(served.message()).find("was ended by signal 9 ("), std::string::npos)
+            << served.message();
+}
 
 struct CallCase {
     const char* name;
@@ -511,20 +650,14 @@
 TEST_F(ServiceTool, ServiceWhoseProcessIsGoneIsNeitherListedNorFound) {
     // A process of its own, so it can be killed while the fixture's server keeps serving the other
     // three names.
-    const pid_t gone = fork();
-    if (gone == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ServerProcess gone([] {
         defaultServiceManager()->addService(String16("gone.service"), new BareService());
-        IPCThreadState::self()->joinThreadPool(true);
-        _exit(0);
-    }
+    });
     // The kill has to come after the registration; otherwise there might be no socket left behind
     // to test with.
-    ASSERT_TRUE(device.waitForService("gone.service"));
-    kill(gone, SIGKILL);
-    // Waits until the process has really ended and its descriptors are closed, so the tool cannot
-    // still reach it.
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(gone.serves(device, "gone.service"));
+    // Returns only when the process has really ended, so the tool cannot still reach it.
+    gone.stop();
 
     // Its socket is left behind with nobody listening on it.
     ToolResult result = service({"check", "gone.service"});
